When TAFELTON_AUDIO_BACKEND holds a value that names no backend, such as a misspelling, the default output silently skips the sound server and goes to PortAudio. Such a value should narrow nothing, as if the variable were unset, so a typo doesn't cost the user the better route.

backendAllowed() lets a backend through when TAFELTON_AUDIO_BACKEND is unset or empty, and otherwise only when the value equals that backend's name. It never asks whether the value is a name it knows. A value like "PipeWire" or "pulseaudio" therefore refuses "pulse" and "pipewire" alike. The condition in openBuiltInOutput() reads two refusals as an instruction to use PortAudio, although nobody gave one. With preferredOnly set, the same branch returns nullptr, so a search for the better route ends there too.

The cause is that PortAudio is inferred from the absence of the other two names. I want the condition to ask directly whether "portaudio" was named, and backendAllowed() to restrict anything only when the value is one of the three documented names. A small helper that compares the variable with one name serves both. Changing the condition alone would not be enough: an unknown value would get past it, yet backendAllowed() would still refuse both server backends wherever else it is consulted. I also prefer ignoring the value to guessing at it by folding case or matching prefixes, because the accepted spellings then stay exactly as documented.

Take "PipeWire" with no chosen device. Today backendAllowed("pulse") and backendAllowed("pipewire") are both false, so the condition is true and the PortAudio branch runs. Afterwards no known name matches, both calls return true, the condition is false and the normal choice goes on. With "pulse", backendAllowed("pulse") is true and backendAllowed("pipewire") is false, both before and after. "portaudio" still enters the branch, and an empty value matches no name, so it still allows everything.

A chosen device keeps going through PortAudio whatever the variable says, since that half of the condition stays. A test should pin down that an unknown value gives the same route as an unset variable, and that "portaudio" with preferredOnly still yields nullptr. The first of these probably depends on which sound server the test machine runs, so it should compare the two results rather than expect a fixed route.

@@ -22,11 +22,18 @@
 
 // TAFELTON_AUDIO_BACKEND=portaudio skips the sound server, =pulse its
 // PulseAudio protocol even on PipeWire, =pipewire all but PipeWire's own
-// stream: to measure the difference.
+// stream: to measure the difference. Any other value narrows nothing.
+bool backendRequested(const char* backend)
+{
+    const char* value = std::getenv("TAFELTON_AUDIO_BACKEND");
+    return value && std::strcmp(value, backend) == 0;
+}
+
 bool backendAllowed(const char* backend)
 {
-    const char* only = std::getenv("TAFELTON_AUDIO_BACKEND");
-    return !only || !*only || std::strcmp(only, backend) == 0;
+    const bool narrowed =
+        backendRequested("portaudio") || backendRequested("pulse") || backendRequested("pipewire");
+    return !narrowed || backendRequested(backend);
 }
 
 }  // namespace
@@ -42,8 +49,8 @@
     if (nullRequestedByEnvironment())
         return openNullOutput(request.rate, render, context);
     // A chosen device goes through PortAudio (ALSA, JACK), and so does the
-    // default one when told to.
-    if (!request.choice.device.empty() || !(backendAllowed("pulse") || backendAllowed("pipewire"))) {
+    // default one when TAFELTON_AUDIO_BACKEND names portaudio.
+    if (!request.choice.device.empty() || backendRequested("portaudio")) {
         if (request.preferredOnly)
             return nullptr;
         auto output = openPortAudioOutput(request, render, context, problem);
